When a request is redirected, the response header handed to the caller holds the header lines of every response on the way, while the status code and the body belong to the last one. A caller that looks up a header can therefore read a value from a redirect. A completed transfer should report only the last response's header lines. The cap on header bytes should still count all responses together.

The header sink appends each chunk that libcurl delivers to `_header`, and `finish` moves that buffer into `out.header` as it stands. libcurl calls the header callback for each response of a transfer, including redirects and interim answers such as 100 Continue. The outcome therefore mixes several header blocks. `out.code` does not have this problem, because `CURLINFO_RESPONSE_CODE` gives the last received code. A caller thus gets the status of one response next to the `Location` or `Set-Cookie` lines of another.

The obvious fix is to empty `_header` in `onHeader` whenever a new status line arrives. I decide against it because the cap compares `_header.size() + n` with `_maxHeader`. Emptying the buffer would turn a bound on all responses together, as `NetworkLimits` describes it, into a bound per response. A separate byte counter would solve that, but it needs another member in the class. Trimming in `finish` needs neither: the sink keeps collecting and counting as it does now, and the earlier blocks are dropped once the transfer has succeeded. The comment in `onHeader` has to say that the lines stay until `finish`, since it now matters where they are dropped.

To find the last block, I walk the buffer line by line and remember the latest line that starts with `HTTP/`. A field name cannot contain a slash, so an ordinary header line cannot be mistaken for a status line. Text such as `Via: HTTP/1.1 gateway` does not match either, because the comparison is made only at the start of a line. Stopping at blank lines instead would be wrong: trailers of a chunked response also reach the header callback, after the blank line that ends the header, and they belong to the last response. With the status line as the marker they are kept. If no line matches, the start stays at the beginning and the buffer is left whole, and an empty buffer stays empty.

Take a redirect whose buffer is `HTTP/1.1 302 Found\r\nLocation: /b\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n`. Today all of it lands in `out.header`, although `out.code` is 200. With the change, the last status line is found at offset 36, and `out.header` begins with `HTTP/1.1 200 OK` and has no `Location` line. For a single response the status line is at offset 0, so nothing is erased and the caller gets the same bytes as before.

A failed transfer still returns before any of this, so its header stays empty. A test should pin down a redirected request whose header holds only the final block, a direct request whose header is unchanged, and a redirect chain whose header lines exceed the cap only when added together, which must still fail. Any script code that reads intermediate redirect headers from the response would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -93,12 +93,32 @@
 size_t HttpTransfer::onHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<HttpTransfer*>(user);
     const size_t n = size * count;
-    // _header is never cleared, so the cap counts the header lines of every response, redirects
-    // included.
+    // The lines of every response stay in _header until finish, so the cap counts them all,
+    // redirects included.
     if (t->_header.size() + n > t->_maxHeader) return 0;
     t->_header.insert(t->_header.end(), data, data + n);
     return n;
 }
+
+namespace {
+
+// Where the header lines of the last response begin: at the last line that is a status line. No
+// other line can start like one, since a field name holds no slash. Blank lines do not serve as the
+// mark, because the trailers of a chunked body follow one and still belong to the last response.
+std::vector<char>::const_iterator lastResponseStart(const std::vector<char>& header) {
+    const std::string status = "HTTP/";
+    auto start = header.begin();
+    auto line = header.begin();
+    while (line != header.end()) {
+        const auto left = static_cast<std::size_t>(header.end() - line);
+        if (left >= status.size() && std::equal(status.begin(), status.end(), line)) start = line;
+        line = std::find(line, header.end(), '\n');
+        if (line != header.end()) ++line;
+    }
+    return start;
+}
+
+}  // namespace
 
 // Moves the buffers out, so it is called once per transfer.
 HttpOutcome HttpTransfer::finish(CURLcode result) {
@@ -109,6 +129,9 @@
     out.succeed = true;
     curl_easy_getinfo(_easy, CURLINFO_RESPONSE_CODE, &out.code);
     out.body = std::move(_body);
+    // The code and the body are those of the last response, so the header lines of redirects and
+    // interim answers before it are dropped.
+    _header.erase(_header.begin(), lastResponseStart(_header));
     out.header = std::move(_header);
     return out;
 }
